The joystick tests and the minimap compass test only count frames. Yet they run at 60 frames per second, so physics steps that no check reads fall due while they run. Each finger event also costs a whole engine frame, even when two fingers could act together. Make these tests cheaper to run and get more out of each frame they step. Two fingers should be able to act within a single frame, and the drag test should cover both sticks without needing more frames. No existing check may be lost or loosened.

The expensive operation in these tests is `world.frame()`, which runs one complete engine step. Everything else in the changed places is a look-up or a comparison. There are therefore two ways to make the tests cheaper: make each frame do less work, or step fewer frames for the same checks. I want both, as long as no check is weakened.

The first cost is the frame length. The fixture builds its world with `world{60}` and the compass test does the same with `world(60)`, so a frame lasts about 16.7 ms. The vehicle rig uses a fixed step of 0.02 s, which means a physics step falls due in most frames. The rig's world also holds nine ground tiles, and the joystick and compass checks never read anything from physics.

The numbers are easy to work out. The longest joystick test steps seven frames, counting the one before its first touch. At 60 frames per second that is about 117 ms, which covers five whole fixed steps. At 1000 frames per second the same seven frames add up to 7 ms, which is below 20 ms, so no fixed step falls due. The compass test goes from about 33 ms and one fixed step to 2 ms and none.

This is only safe if nothing under test depends on elapsed time. `VirtualJoystick` declares pointer handlers and enable hooks but no `update` or `fixedUpdate`, and its knob is expected back at zero in the very frame of the release. `MinimapCompass` works in `lateUpdate`, which belongs to the frame and not to the fixed step. The engine presumably accumulates the frame time towards the fixed step in the usual way. If it did not, the tests would still be correct and would merely save less.

I considered lowering the cost in the rig instead, for example with a world that has no ground. That would touch a header that the driving tests share, and those tests need the ground. The frame rate is already a constructor parameter of `VehicleWorld`, so choosing it here is the smaller step. A named constant, `kFps`, with a comment giving the arithmetic tells the next reader why the value is not 60.

The second cost is the `touch` helper. It queues one event and immediately steps a frame, and its comment says that two calls fall in successive frames. Two fingers therefore always cost two frames. It also leaves a small gap: through this helper, no test can make two fingers land, move or lift within the same frame, although players with a thumb on each stick do that all the time.

`InputState` keeps its queued touches in a vector and exposes a list of touches per frame, so several fingers in one frame are plainly supported. I will add an overload of `touch` that takes a list of finger events, queues them all and then steps once. The existing three-argument form stays and passes a list of one, so the calls that use it keep their meaning. I will not give one finger two events in a single frame, because how those are merged is a separate question, and the comment should ask callers to avoid it.

The drag test gains the most. At present it moves only the left stick, so four frames of drags check four rows on one stick. I can move the right stick in those same frames. If both sticks used the same row, a mix-up between the fingers would go unnoticed, so the right stick takes the table from the last row to the first. With four rows, no frame then pairs a row with itself.

Take the second drag frame as an example. Today finger 0 goes to (0, 500) from the left centre, and `Horizontal` and `Vertical` must read 0 and 1. Afterwards finger 1 goes to (240, 240) from the right centre in the same frame, and `H1` and `V1` must both read 0.70711 while the left values stay as expected. Every offset in the table keeps both fingers on a 1280 by 720 screen: the right stick's largest x is 980 + 240 = 1220 and its largest y is 200 + 500 = 700. Off-screen positions therefore play no part.

The press and the release in that test get the same treatment. The right finger lands 60 pixels below its centre, which is half of the 120 pixels of travel, so `V1` must read -0.5 and the right knob must sit at -30 canvas units. That also checks a knob's y offset while it is held, whereas the present line for the press looks only at x. Both fingers then lift in one frame, away from their centres, and both sticks must return exactly to zero along with their knobs.

In the test where two sticks share an axis, the two landings can become one frame, because the check comes only after both fingers are down. The sum is still 0.5 + 0.75, limited to 1. I will not merge the landings everywhere, though: a second finger that arrives while the first is already down is a case of its own, and the test that gives each stick its own finger should go on covering it with separate frames.

I do not want a timing assertion to guard any of this. Wall-clock limits in unit tests fail on busy machines and say little about the cause. The gain follows from counting the frames and fixed steps, and the new axis checks pin down the behaviour that matters: two fingers acting in one frame each drive their own stick. The includes need `<cstddef>`, `<initializer_list>` and `<iterator>` for the list overload and the indexed walk over the table.

@@ -1,5 +1,9 @@
 // The on-screen joysticks and their named axes, through real touches; the
 // minimap's compass and current item.
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 #include "platform/ui/ui.h"
 #include "platform/vehicles/minimap_compass.h"
 #include "platform/vehicles/minimap_item.h"
@@ -9,11 +13,16 @@
 namespace dc::test {
 namespace {
 
+// These tests count frames and read neither the time nor the physics, so their frames are far
+// shorter than the fixed step (0.02 s). The longest test steps seven of them, 7 ms in all, and no
+// physics step falls due.
+constexpr double kFps = 1000;
+
 // Two sticks on a canvas whose reference height is half the screen's (scale
 // 2): the left one ("Horizontal"/"Vertical") centred at (300, 200) on the
 // screen, the right one ("H1"/"V1") at (980, 200); each 60 units (120 pixels) of travel.
 struct JoystickTest : ::testing::Test {
-  VehicleWorld world{60};
+  VehicleWorld world{kFps};
   Ref<VirtualJoystick> left, right;
   Ref<GameObject> leftKnob;
 
@@ -48,12 +57,21 @@
     j->knob = knob;
     return j;
   }
-  // Queues one touch event and steps one frame, so the axes already reflect it when this returns.
-  // Two calls in a row therefore fall in successive frames, not in the same one.
-  void touch(int finger, TouchPhase phase, Vec2 p) {
-    world.engine().input().queueTouch(finger, phase, p);
+  // What one finger does in a frame.
+  struct FingerEvent {
+    int finger;
+    TouchPhase phase;
+    Vec2 at;
+  };
+  // Queues the events and steps a single frame for all of them, so the axes already reflect them
+  // when this returns. Give each finger at most one event per call.
+  void touch(std::initializer_list<FingerEvent> events) {
+    for (const FingerEvent& e : events) world.engine().input().queueTouch(e.finger, e.phase, e.at);
     world.frame();
   }
+  // One finger's event in a frame of its own. Two calls in a row therefore fall in successive
+  // frames, not in the same one.
+  void touch(int finger, TouchPhase phase, Vec2 p) { touch({{finger, phase, p}}); }
   static Vec2 knobAt(const Ref<GameObject>& k) { return k->getComponent<RectTransform>()->anchoredPosition; }
 };
 
@@ -64,10 +82,14 @@
 
 TEST_F(JoystickTest, AxesFollowTheFingerWithinTheUnitCircleAndSpringBack) {
   EXPECT_EQ(VirtualJoystick::axis("Horizontal"), 0);
-  touch(0, TouchPhase::Began, kLeft + Vec2(60, 0));
+  // Both sticks are worked in the same frames, each by its own finger.
+  touch({{0, TouchPhase::Began, kLeft + Vec2(60, 0)}, {1, TouchPhase::Began, kRight + Vec2(0, -60)}});
   EXPECT_NEAR(VirtualJoystick::axis("Horizontal"), 0.5f, 1e-4f);
   EXPECT_NEAR(VirtualJoystick::axis("Vertical"), 0, 1e-4f);
+  EXPECT_NEAR(VirtualJoystick::axis("H1"), 0, 1e-4f);
+  EXPECT_NEAR(VirtualJoystick::axis("V1"), -0.5f, 1e-4f);
   EXPECT_NEAR(knobAt(leftKnob).x, 30, 1e-3f) << "the knob follows, in canvas units";
+  EXPECT_NEAR(knobAt(right->knob).y, -30, 1e-3f) << "the knob follows, in canvas units";
 
   // Offsets are from the stick's centre, not from the previous drag. -90 / 120 gives -0.75; 500 is
   // far outside the stick but still holds it, at 1; (240, 240) would be (2, 2) and is scaled back
@@ -76,18 +98,28 @@
     Vec2 offset, value;
   } drags[] = {
       {{0, -90}, {0, -0.75f}}, {{0, 500}, {0, 1}}, {{240, 240}, {0.70711f, 0.70711f}}, {{-12, 6}, {-0.1f, 0.05f}}};
-  for (const auto& d : drags) {
-    touch(0, TouchPhase::Moved, kLeft + d.offset);
-    EXPECT_NEAR(VirtualJoystick::axis("Horizontal"), d.value.x, 1e-4f) << d.offset.x << "," << d.offset.y;
-    EXPECT_NEAR(VirtualJoystick::axis("Vertical"), d.value.y, 1e-4f) << d.offset.x << "," << d.offset.y;
+  // The right stick takes the rows from the last to the first, in the frames the left one needs
+  // anyway. No frame gives both sticks the same row, so mixed-up fingers would show.
+  const std::size_t last = std::size(drags) - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const auto& l = drags[i];
+    const auto& r = drags[last - i];
+    touch({{0, TouchPhase::Moved, kLeft + l.offset}, {1, TouchPhase::Moved, kRight + r.offset}});
+    EXPECT_NEAR(VirtualJoystick::axis("Horizontal"), l.value.x, 1e-4f) << l.offset.x << "," << l.offset.y;
+    EXPECT_NEAR(VirtualJoystick::axis("Vertical"), l.value.y, 1e-4f) << l.offset.x << "," << l.offset.y;
+    EXPECT_NEAR(VirtualJoystick::axis("H1"), r.value.x, 1e-4f) << r.offset.x << "," << r.offset.y;
+    EXPECT_NEAR(VirtualJoystick::axis("V1"), r.value.y, 1e-4f) << r.offset.x << "," << r.offset.y;
   }
 
-  // Released away from the centre, so the zeros below come from letting go and not from where the
-  // finger was.
-  touch(0, TouchPhase::Ended, kLeft + Vec2(50, 50));
+  // Released away from the centres, so the zeros below come from letting go and not from where the
+  // fingers were.
+  touch({{0, TouchPhase::Ended, kLeft + Vec2(50, 50)}, {1, TouchPhase::Ended, kRight + Vec2(-50, 50)}});
   EXPECT_EQ(VirtualJoystick::axis("Horizontal"), 0);
   EXPECT_EQ(VirtualJoystick::axis("Vertical"), 0);
+  EXPECT_EQ(VirtualJoystick::axis("H1"), 0);
+  EXPECT_EQ(VirtualJoystick::axis("V1"), 0);
   EXPECT_EQ(knobAt(leftKnob), Vec2(0)) << "the knob did not spring back";
+  EXPECT_EQ(knobAt(right->knob), Vec2(0)) << "the knob did not spring back";
 }
 
 TEST_F(JoystickTest, EachStickHasItsOwnAxesAndFinger) {
@@ -108,8 +140,7 @@
   // Renamed after the world has started, so the axis lookup has to follow the stick's present
   // name.
   right->horizontalAxis = "Horizontal";
-  touch(0, TouchPhase::Began, kLeft + Vec2(60, 0));
-  touch(1, TouchPhase::Began, kRight + Vec2(90, 0));
+  touch({{0, TouchPhase::Began, kLeft + Vec2(60, 0)}, {1, TouchPhase::Began, kRight + Vec2(90, 0)}});
   EXPECT_NEAR(VirtualJoystick::axis("Horizontal"), 1, 1e-4f) << "0.5 + 0.75, kept within -1 .. 1";
   // -36 / 120 = -0.3, and 0.5 - 0.3 = 0.2.
   touch(1, TouchPhase::Moved, kRight + Vec2(-36, 0));
@@ -126,7 +157,7 @@
 // ---- minimap
 
 TEST(Minimap, CompassHangsOverItsTargetLookingDown) {
-  VehicleWorld world(60);
+  VehicleWorld world(kFps);
   GameObject* truck = world.object("Truck");
   truck->setPosition(Vec3(10, 1, -5));
   truck->setEulerAngles(Vec3(0, 40, 0));
